The gradient value checks rebuild the whole five-vertex test column each time they compare one vertex's position, so the set-up is repeated far more often than the effect under test runs. The swatch case likewise builds a new box mesh for each object, although all of them are the same box. Make this shared test data cheap to use, and keep all existing expectations. The recolouring runs on interface meshes, so the value cases should also confirm that it works in place without replacing the vertex buffer, and that the blue channel follows the gradient.

The waste is in the innermost loop of the gradient value check. `column()` returns a vector by value, and the position expectation calls it as `column()[i].position`, so every vertex comparison builds all five vertices, reads one position and throws the rest away. Together with the copy that gets recoloured, one case builds the column six times, which is thirty `push_back` calls to compare five positions. None of those vectors reserves its size either, so each one probably reallocates several times as it grows.

The column never changes between uses, so it only needs to exist once. I make `column()` return a const reference to a function-local static, filled by a small lambda that reserves the exact count first. Const matters here because `ModifyMesh` writes into the vector it is given. With a const source, a test has to take its own copy before recolouring, and one case cannot leak colours into the next. Call sites that assign the result to a vector still compile and still get a fresh copy.

A namespace-scope constant would also work, but it would run at program start even when these tests are filtered out, and it would change how every use is spelled. Moving the position lookup into a local vector inside the loop would fix the worst of it, yet would still rebuild the column for each case. The static keeps the helper's name and removes both costs.

The working vector `v` moves out of the case loop as well. Assigning the column to it for each case reuses the storage it already has, so after the first case the copy needs no new allocation. The later part of the same test declares its own `v` in the enclosing scope, which would now be a redeclaration, so that line becomes a plain assignment.

The effect itself is the code that matters for speed in the game, since it recolours the vertices of drawn text and images. Its header promises that it recolours in place, but the loop does not check that. I record `v.data()` before the call and expect the same pointer afterwards, so a version that builds a second vector and swaps it in would fail. I also assert that the size is unchanged before indexing, because a shrunken result should stop the test instead of reading past the end.

While reading each vertex I convert its colour once into `got`, where the present lines call `bytes(v[i])` separately for red, green and alpha. That makes it natural to check blue too, which the loop skips today. Take the case with offset -0.5 and the vertex a quarter of the way up, where the expected value is 191. If blue stayed at full strength, the vertex would read 191, 191, 255, 255 and the present expectations would all pass. With the new lines the blue comparison fails, 255 against 191. A correct result of 191, 191, 191, 255 passes under both. The default colours run from black to white, so one expected number is right for all three channels. I keep separate comparisons per channel so that a failure still prints plain integers.

The swatch test has the same habit on a smaller scale: it calls `engine::Mesh::box()` for both parts and again for the bystander, giving three identical meshes. I build one and hand it to all three renderers. This is also how the engine expects shared geometry to be used, since renderers with the same mesh and material are drawn in one instanced call. The test is about materials, and each renderer still holds its own material reference, so sharing the mesh cannot hide a swatch that paints the wrong object.

The absolute saving is small, because five vertices and a box are cheap next to starting a headless game. The benefit is that the checks no longer do more work than the code they check, and that adding further gradient cases costs one copy each. No expected value changes, and the existing position and channel comparisons all remain.

@@ -16,10 +16,16 @@
 using engine::UiVertex;
 
 // Vertices at heights 0, 25, 50, 75 and 100 (and one on the x axis for the horizontal case).
-std::vector<UiVertex> column() {
-    std::vector<UiVertex> v;
-    for (float y : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) v.push_back({{y * 2, y}, {0, 0}, {1, 1, 1, 1}});
-    return v;
+// Built once and shared: a test recolours a copy of it.
+const std::vector<UiVertex>& column() {
+    static const std::vector<UiVertex> shared = [] {
+        constexpr float heights[] = {0, 25, 50, 75, 100};
+        std::vector<UiVertex> v;
+        v.reserve(std::size(heights));
+        for (float y : heights) v.push_back({{y * 2, y}, {0, 0}, {1, 1, 1, 1}});
+        return v;
+    }();
+    return shared;
 }
 
 glm::ivec4 bytes(const UiVertex& v) { return glm::ivec4(glm::round(v.color * 255.0f)); }
@@ -49,17 +55,24 @@
         {-0.5f, TextGradient::Type::Vertical, {127, 191, 255, 255, 255}},  // the upper half is StartColor
         {0, TextGradient::Type::Horizontal, {0, 63, 127, 191, 255}},
     };
+    const std::vector<UiVertex>& plain = column();
+    std::vector<UiVertex> v;  // its storage serves every case
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
         gradient->Offset = c.offset;
         gradient->GradientType = c.type;
-        std::vector<UiVertex> v = column();
+        v = plain;
+        const UiVertex* buffer = v.data();
         gradient->ModifyMesh(v);
+        ASSERT_EQ(v.size(), plain.size());
+        EXPECT_EQ(v.data(), buffer) << "recoloured in place";
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(bytes(v[i]).r, c.expected[i]) << "vertex " << i;
-            EXPECT_EQ(bytes(v[i]).g, c.expected[i]);
-            EXPECT_EQ(bytes(v[i]).a, 255);
-            EXPECT_EQ(v[i].position, column()[i].position) << "positions stay";
+            const glm::ivec4 got = bytes(v[i]);
+            EXPECT_EQ(got.r, c.expected[i]) << "vertex " << i;
+            EXPECT_EQ(got.g, c.expected[i]) << "vertex " << i;
+            EXPECT_EQ(got.b, c.expected[i]) << "vertex " << i;
+            EXPECT_EQ(got.a, 255);
+            EXPECT_EQ(v[i].position, plain[i].position) << "positions stay";
         }
     }
     // Colours of its own, and a type it does not know: unchanged.
@@ -67,7 +80,7 @@
     gradient->GradientType = TextGradient::Type::Vertical;
     gradient->StartColor = {255, 200, 0, 255};
     gradient->EndColor = {200, 0, 40, 128};
-    std::vector<UiVertex> v = column();
+    v = column();
     gradient->ModifyMesh(v);
     EXPECT_EQ(bytes(v[2]), glm::ivec4(227, 100, 20, 191));
     gradient->GradientType = static_cast<TextGradient::Type>(2);
@@ -117,12 +130,13 @@
         engine::Button* b = engine::ui::createButton(root, "Swatch", "", engine::ui::Place::center({100, 100}));
         swatch = b->gameObject().addComponent<Buttons>();
         swatch->Mat = std::make_shared<engine::Material>();
+        const engine::MeshRef box = engine::Mesh::box();  // one mesh for all three objects
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* part = root.gameObject().scene()->createObject("Part" + std::to_string(i));
-            parts.push_back(part->addComponent<engine::MeshRenderer>(engine::Mesh::box(), old));
+            parts.push_back(part->addComponent<engine::MeshRenderer>(box, old));
             swatch->PaintObject.push_back(part);
         }
-        bystander = root.gameObject().scene()->createObject("Bystander")->addComponent<engine::MeshRenderer>(engine::Mesh::box(), old);
+        bystander = root.gameObject().scene()->createObject("Bystander")->addComponent<engine::MeshRenderer>(box, old);
     });
     EXPECT_TRUE(ui().click("Canvas/Swatch"));
     for (auto* p : parts) EXPECT_EQ(p->sharedMaterial(), swatch->Mat);
